In the air message table, a mouse user can click the selected row again to repeat its locate, but a keyboard user has to move to another row and back. Return and keypad Enter should locate the current row again, once per key press, while the table has focus.

The pane has two triggers for a locate. One is the table's `clicked` signal, which also fires on the row that is already selected. The other is `currentRowChanged`, which calls `OnRowClicked` when no mouse button is down. The second fires only when the current row really changes, so the keyboard has no way to ask for the same row twice. If the current row is 4 and the log list has since moved elsewhere, pressing Return requests nothing today. The user has to go to row 3 or 5 and back, which asks for two locates and passes through an unwanted row.

The obvious candidate is the view's own `activated` signal, but it does not belong to the keyboard alone. A double click emits it, and on platforms that activate items on a single click, one click would reach `OnRowClicked` through both `clicked` and `activated`. That would break the rule of one locate per user selection. I therefore bind the two keys directly with `QShortcut` objects owned by the table. Qt treats the main Return key and the keypad Enter key as different keys, so each needs its own shortcut.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has focus and do not take Return from other widgets in the window. Auto-repeat is off, because a held key would otherwise send a stream of identical requests. With no current row, for instance in an empty table, `currentIndex()` is invalid and the handler does nothing, as the `currentRowChanged` handler already does. With row 4 current, each press now calls `OnRowClicked(4)`, the same path that a click takes.

A test should make a row current, press Return and then Enter in the focused table, and expect one further `LocateRequested` with the same IndexId for each key. It should also press Return with no current row and expect no signal. The comment above the connections lists what triggers a locate, so it has to name the new keys as well.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -129,8 +130,9 @@
   table_->setFont(font);
   table_->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 4);
 
-  // One locate per user selection: a click (also on the row already selected), or a move of
-  // the current row by the keyboard. The current row a mouse press sets waits for its click.
+  // One locate per user selection: a click (also on the row already selected), a move of the
+  // current row by the keyboard, or Return or Enter on the current row. The current row a mouse
+  // press sets waits for its click.
   connect(table_, &QTableView::clicked, this,
           [this](const QModelIndex& index) { OnRowClicked(index.row()); });
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -139,6 +141,17 @@
               OnRowClicked(current.row());
             }
           });
+  // Shortcuts rather than the view's activated signal, which mouse clicks can emit too: one click
+  // would then ask for two locates.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const QModelIndex current = table_->currentIndex();
+      if (current.isValid()) OnRowClicked(current.row());
+    });
+  }
   connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
     if (!programmatic_scroll_) UpdateAutoScroll(value);
   });
